When a plug-in placement never shows up on a fixed page, ContainerDecorator gives no clue why. An entry of the right type may have no payload, its property list or container may not be made, the container made may not be a PluginContent, or its bounds may have no positive width or height. The provider may also report a negative count, or a positive count without an array. None of this leaves a trace. Please write a line to stderr in each of these cases, identifying the entry where there is one. Entries of other types should stay silent, and the layout result must not change.

createPluginContainer has several ways to end without a usable frame, and today they all look alike. An entry of another type, an entry without a payload, a null property list and a null result from createRegisteredContainer all return a bare nullptr. The first of these is routine, because the caller passes in entries of whatever type. The other three mean that a placement the provider asked for is lost, and nobody can tell that from outside.

Two further cases are quieter still, because a frame is made. If the registry returns something that is not a PluginContent, the dynamic_cast fails, and the container is attached without a plug-in id or positions, so the host probably cannot match it to anything. If getPluginBounds answers a width or height of zero, the frame is laid out with no area. For the full-page decorator the bounds come from the target's fixed_width and fixed_height, so a target that lacks a usable value for either is the likely cause. The provider query has a similar gap: a negative count, or a positive count with m_entries still null, is accepted without comment.

I want to report only these faults. A line per decorated page, or per skipped entry, would bury the useful ones, since a type mismatch is normal filtering. That is why the combined condition has to be split: the type test keeps its silent return, and the payload test gets its own branch. The m_target test stays with the silent return, partly because the message needs the target's id and so must have a target. None of the three tests depends on another, so regrouping them does not change which entries are refused.

For output I use std::fprintf on stderr. The file has no logging facility of its own, and bringing in one from elsewhere would be a larger decision than this needs. C stdio also suits the ProvidedDecorations constructor better than a stream would. By the time the count is checked, the provider may already have filled m_entries, and an exception leaving the constructor would mean that the destructor never runs and the entries are never handed back. std::clog can be configured to throw, whereas fprintf only returns an error code. I also place the check after withDecorationProvider returns, because the provider cannot be taken out while the query runs, and writing text is no reason to prolong that.

The entry messages share a small helper, reportEntry, which prints the type, the payload and the target's id, followed by the problem. The payload is already passed to setPluginId as the name, so it is the natural text for recognising a placement. It can be null, so the helper prints (none) in that case. The id is the one the frame itself receives through setId, which makes it the right number to search for.

Take an entry of type 6 with a null payload on a target whose id is 41. At present the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets: ContainerDecorator: entry of type 6, plug-in "(none)", container 41: no payload, so no frame is made. Now take a provider that reports 3 and leaves the array null. Today that passes unnoticed, while the new check prints that the provider reports 3 decorations without an array and that none are used.

The bounds test is written as !(bounds.width > 0), and likewise for the height, so that a NaN is reported as well as zero or a negative value. If both are bad, two lines appear. The frame is still laid out and returned as before, because refusing it would change the tree. A page that is laid out again repeats its messages. I accept that, since suppressing duplicates would need state that outlives the decorator, which lives for a single layout step.

A test can capture stderr and pin down the missing payload, the non-positive bounds and the two malformed counts, along with silence for an entry of another type and for a well-formed one. It should also confirm that the returned container is the same as before in each case. The existing tests expect a std::runtime_error to come out of decorateScaleFitPage, and nothing here catches exceptions, so that expectation still holds.

@@ -9,6 +9,7 @@
 #include "render/container/ContainerDecorator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "PropertyValue.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// One line on stderr for an entry that gives no frame, or one that cannot be used. Written with
+// C stdio, which does not throw into the layout.
+void reportEntry(const ContentDecorationEntry &entry, Container &target, const char *problem)
+{
+    const char *name = entry.payload;
+    std::fprintf(stderr, "ContainerDecorator: entry of type %d, plug-in \"%s\", container %lu: %s\n",
+                 static_cast<int>(entry.type), name ? name : "(none)",
+                 static_cast<unsigned long>(target.getId()), problem);
+}
+
 // Hands the provider's entries back when it goes.
 class ProvidedDecorations {
 public:
@@ -37,6 +48,11 @@
             m_provider = provider;
             if (m_provider) m_count = m_provider->getDecorations(first, last, &m_entries);
         });
+        // Reported after the query, so that writing does not hold off the provider's removal.
+        if (m_count < 0 || (m_count > 0 && !m_entries)) {
+            std::fprintf(stderr, "ContainerDecorator: the provider reports %d decorations %s an array; none are used\n",
+                         static_cast<int>(m_count), m_entries ? "with" : "without");
+        }
     }
     ~ProvidedDecorations()
     {
@@ -71,18 +87,31 @@
 {
     // The type test is the filter: the caller passes entries of whatever type, and those not
     // matching getDecorationType() end here before anything is created.
-    if (static_cast<int32_t>(entry.type) != getDecorationType() || !entry.payload || !m_target) return nullptr;
+    // That is routine and stays silent; the failures after it are reported.
+    if (static_cast<int32_t>(entry.type) != getDecorationType() || !m_target) return nullptr;
+    if (!entry.payload) {
+        reportEntry(entry, *m_target, "no payload, so no frame is made");
+        return nullptr;
+    }
     const RenderDocPage *page = m_target->getPage();
     RenderPropertyListPtr properties = __RenderPropertyList::create(page ? page->getBook() : nullptr);
-    if (!properties) return nullptr;
+    if (!properties) {
+        reportEntry(entry, *m_target, "no property list, so no frame is made");
+        return nullptr;
+    }
     properties->setProperty(quorsdk::kSym_position, PropertyValue::initSymbol(quorsdk::kSym_fixed));
     std::unique_ptr<Container> made(createRegisteredContainer(quorsdk::kSym_plugin, properties));
-    if (!made) return nullptr;
+    if (!made) {
+        reportEntry(entry, *m_target, "the registry made no container");
+        return nullptr;
+    }
     // The registry hands back a plain Container, so the id and positions are set only if it really
     // is a PluginContent.
     if (PluginContent *plugin = dynamic_cast<PluginContent *>(made.get())) {
         plugin->setPluginId(entry.payload, getPluginIdMode());
         plugin->setPositions(entry.start, entry.end);
+    } else {
+        reportEntry(entry, *m_target, "the container made is no PluginContent and gets no id or positions");
     }
     made->setParent(m_target);
     m_target->addChild(made.get());
@@ -91,6 +120,9 @@
     Container *container = made.release();
     container->setId(m_target->getId());
     const Rectangle bounds = getPluginBounds(entry);
+    // Negated comparisons, so that a NaN is reported too. The frame is laid out all the same.
+    if (!(bounds.width > 0)) reportEntry(entry, *m_target, "the bounds have no positive width");
+    if (!(bounds.height > 0)) reportEntry(entry, *m_target, "the bounds have no positive height");
     container->layout(bounds.width, bounds.height, nullptr, nullptr);
     container->setOffsets(bounds.x, bounds.y);
     LayoutResult result;
